The debug text on stderr says what happened but not when. A developer who reads it with QUENHOLT_LOG=1 cannot tell whether two messages are a millisecond or ten seconds apart, so a slow start-up step or a stall cannot be found from the log. Setting QUENHOLT_LOG_TIME=1 should put the elapsed time, in seconds with milliseconds, in front of each line that this channel writes to stderr, including problems reported while the log is off. It should not turn the log on by itself. The installed sink should keep receiving the plain text, and without the variable stderr output should stay as it is.

DebugOutput writes a message to stderr with one fwrite, and then adds a line end if the text is empty or does not finish with one. Nothing in that block records a time. ReportProblem has the same four lines for the case where toStderr is false, and they record no time either. Whoever reads stderr gets the order of the messages and nothing about the gaps between them.

The gaps matter in this program. The render pool code announces "=> ReadFileConf...\n", the cave boss announces that the fight starts, and the header says of IsDebugLogOn that measurements such as the start-up's first picture may run when the log is on. A reader of such a log probably wants to know how long a step took, and today has to add timing code at the place in question.

I want this to be opt-in. Somebody may compare stderr between two runs or search it for lines that begin with a certain text, and a time in front of each line would break both uses. A second environment variable, QUENHOLT_LOG_TIME, fits the way the channel is already configured. It follows the same rule as QUENHOLT_LOG: only the exact value "1" switches it on, so "0", "yes" and an empty value leave it off.

The constructor of DebugChannel currently reads QUENHOLT_LOG in a lambda inside its initializer list. A second lambda with the same getenv and strcmp would be plain repetition, so the test moves to a small function, IsSwitchedOn, which takes the variable's name. The members can then have default initializers and the constructor is no longer needed. toStderr keeps its meaning: it is true when the variable exists and compares equal to "1".

The time could be wall-clock time or elapsed time. I choose elapsed time, because the question is how far apart two messages are, and because a wall clock can jump when the system time is corrected. The channel therefore stores a steady_clock time point when it is built, and every stamp counts from there. That moment is the first use of the channel and not the start of the process, so the first message probably shows a value close to zero. The differences between stamps are what the reader needs, and they do not depend on the starting point.

Both writers need the same new behaviour, so I put it in one function, WriteToStderr, and call it from DebugOutput and from ReportProblem. If I changed only DebugOutput, a problem reported with QUENHOLT_LOG unset and QUENHOLT_LOG_TIME=1 would reach stderr without a time, and the setting would appear to work only sometimes. With the shared function, the two duplicated blocks also shrink to one condition and one call each.

Another way would be to put the time into the text itself at the top of DebugOutput. That would be wrong for the sink, which is the in-game console or, in the tests, a capture object that probably compares exact text. It would also miss the branch in ReportProblem that writes while the log is off. Stamping at the moment of writing to stderr leaves the variable text untouched, so the sink is still called with the same string as before.

A message may contain several lines. If only its first line had a time, a search for a later line would show no time for it, and the columns would not align. StampedLines therefore puts the same stamp in front of each line of the message. All lines of one message share one time because the clock is read once per write.

Take the message "a\nb", written 12.345 seconds after the channel is built, with QUENHOLT_LOG=1. The present code writes "a\nb" and then adds a line end, so stderr gets "a\nb\n". With QUENHOLT_LOG_TIME=1 it gets "[   12.345] a\n[   12.345] b\n". With that variable unset, WriteToStderr takes the same fwrite and fputc path as today, and the result is again "a\nb\n".

The line ends at the edges need care. "=> ReadFileConf...\n" already finishes with a line end, so it must become one stamped line and not be followed by a stamped blank one. The loop stops once nothing is left after the line end, so 1.250 seconds in, it gives "[    1.250] => ReadFileConf...\n". An empty message produces a single line end today. The loop body runs at least once, so an empty message becomes one line holding only the stamp. A blank line in the middle of a message is kept and stamped like the others.

The stamp has a field of five characters for whole seconds and always three digits for milliseconds, which makes it 12 characters long until the run passes 99999 seconds. After that the field simply grows, and the 32-byte buffer still has room. Milliseconds are cut and not rounded, so a stamp never shows a time later than the actual write. The header limits a message to kMaxMessageLength, which is 4096 bytes, and the stamps come on top of that on stderr only. In the worst case, a message of 4096 line ends, this adds 12 bytes per line, which is acceptable for a setting a developer turns on deliberately.

Order also matters. Both callers hold channel.mutex when they write, and the clock is read inside WriteToStderr, so the times on stderr never go backwards, whichever thread writes. If I read the clock before taking the lock, a thread that waited could print an earlier time below a later one. In ReportProblem with the log off, the write comes after DebugOutput has called the sink, so the stamp includes the time the sink took. That is the true time of the write, and it keeps the order right even if the sink reports a problem of its own.

The stamped text is built in one string and handed over in a single fwrite. Writing stamp, line and line end separately would give anything else that writes to stderr directly, outside this lock, more chances to land in the middle of a line. The extra string costs an allocation, but only when the stamps are on. The comment at the top of the file speaks of a single environment variable, so it has to describe both, and it should say that QUENHOLT_LOG_TIME alone does not turn the log on.

Because the variables are read once, when the channel is built, a test has to set them before the first debug call, probably in a process of its own. It should check that each line of a two-line message matches the stamp pattern, that a trailing line end yields no additional line, and that the sink receives the text without a stamp. A second case with only QUENHOLT_LOG_TIME=1 should check that DebugOutput leaves stderr empty while ReportProblem writes one stamped line. The exact time should not be compared, only its shape and that it does not decrease.

@@ -2,13 +2,16 @@
  * Routes debug text through one process-wide channel. DebugOutput escapes and cuts a message only
  * when it needs to, then writes it to stderr when QUENHOLT_LOG is exactly "1" and hands it to the
  * installed sink, all under the channel's recursive lock. ReportProblem runs the same path and
- * also writes to stderr when the log is off, so the text reaches stderr once either way. The
- * environment variable is read only once, when the channel is first built, so setting it later
- * changes nothing.
+ * also writes to stderr when the log is off, so the text reaches stderr once either way. When
+ * QUENHOLT_LOG_TIME is exactly "1", each line written to stderr starts with the seconds since the
+ * channel was built, also when only ReportProblem writes there. The sink gets the text without
+ * these stamps, and QUENHOLT_LOG_TIME alone does not turn the log on. Both environment variables
+ * are read only once, when the channel is first built, so setting them later changes nothing.
  */
 #include "engine/platform/DebugOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// An environment variable switches something on only when it is exactly "1".
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Messages from both threads go out one at a time. The lock is recursive and
 // the sink is shared, so a sink may itself write debug output, or replace or
 // remove itself, while it runs.
@@ -26,15 +36,11 @@
     using Sink = std::function<void(std::string_view)>;
     std::recursive_mutex mutex;
     std::shared_ptr<const Sink> sink;
-    const bool toStderr;
-
-    DebugChannel()
-        : toStderr([] {
-            const char* log = std::getenv("QUENHOLT_LOG");
-            return log && std::strcmp(log, "1") == 0;
-        }())
-    {
-    }
+    const bool toStderr = IsSwitchedOn("QUENHOLT_LOG");
+    const bool stampLines = IsSwitchedOn("QUENHOLT_LOG_TIME");
+    // The stamps count from here. The steady clock never goes back, even when the system time is
+    // set while the game runs.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // The channel is built on first use, so the environment is read at the first debug call. The
@@ -43,6 +49,45 @@
 {
     static DebugChannel channel;
     return channel;
+}
+
+// The elapsed time as "[   12.345] ": seconds, then milliseconds, which are cut and not rounded.
+std::string TimeStamp(std::chrono::steady_clock::duration elapsed)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// Puts the stamp in front of each line of the text. The result always ends with a line end, and
+// an empty text becomes one line with only the stamp.
+std::string StampedLines(std::string_view text, std::string_view stamp)
+{
+    std::string lines;
+    do {
+        const size_t end = text.find('\n');
+        lines += stamp;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// Writes one message to stderr and ends its last line. The caller holds the channel's lock. The
+// clock is read here, under that lock, so the stamps on stderr never go backwards.
+void WriteToStderr(const DebugChannel& channel, std::string_view text)
+{
+    if (channel.stampLines) {
+        const auto elapsed = std::chrono::steady_clock::now() - channel.start;
+        const std::string lines = StampedLines(text, TimeStamp(elapsed));
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n')
+        std::fputc('\n', stderr);
 }
 
 bool IsUnprintable(unsigned char c)
@@ -96,11 +141,8 @@
     }
     DebugChannel& channel = Channel();
     std::lock_guard lock(channel.mutex);
-    if (channel.toStderr) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        if (text.empty() || text.back() != '\n')
-            std::fputc('\n', stderr);
-    }
+    if (channel.toStderr)
+        WriteToStderr(channel, text);
     // The sink pointer is copied before the call, so a sink that replaces or removes itself
     // through SetDebugSink keeps its own function alive until it returns.
     if (const std::shared_ptr<const DebugChannel::Sink> sink = channel.sink)
@@ -121,11 +163,8 @@
     // copying. It takes the same recursive lock again. Holding the lock across both writes keeps
     // another thread's message from landing between them.
     DebugOutput(text);
-    if (!channel.toStderr) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        if (text.empty() || text.back() != '\n')
-            std::fputc('\n', stderr);
-    }
+    if (!channel.toStderr)
+        WriteToStderr(channel, text);
 }
 
 void SetDebugSink(std::function<void(std::string_view)> sink)
